The form widget tests leave part of the helpers' declared behaviour unchecked. No test covers filling a widget with BGR colours, the ignored top byte, or fonts sized by their em. ColorPanel is checked only through its palette, and a release outside it only past the right edge. No ColorDialog test starts from a colour the form has set or checks the parent handed to the picker. Please cover these cases, including the colours actually painted, so that a regression in what users see on a form fails a test. Existing checks must stay.

The opening comment of the test file lists what the tests cover: integer colours with red in the lowest byte, font name mapping, heights given as cell heights, click reporting and the replaceable picker. The helpers promise more than that. `SetBgrColors` fills a widget and sets its text colour, `PixelFont` sizes a font by its em, and `QColorFromBgr` ignores the top byte. A mistake in any of these goes unnoticed today, although each one directly affects how a form looks.

The weakest existing check is the one for the panel's colour. It calls `SetColor(0x0000FF)` and then compares the palette's `Window` entry with `QColor(255, 0, 0)`. The palette is an input to painting, not the result. If the panel painted over its background in another colour, the palette would still say red and the check would still pass. I keep that check, because it pins something useful, and I read a painted pixel next to it.

Reading a painted pixel needs a small helper, since both the panel and `SetBgrColors` want it. `QWidget::grab` renders a given rectangle into a pixmap without the widget being shown, so no window has to appear and no event loop has to run. Grabbing a one-by-one rectangle and taking pixel (0, 0) also avoids any arithmetic with the device pixel ratio. The helper returns the colour through `BgrFromQColor`, so that expectations use the same integers the forms use. That conversion has its own checks with literal values, so a fault in it still shows up separately.

For the panel I read the centre of its rectangle, because the frame is drawn at the edges and its bevel colours are a matter of style. With the present lines, `SetColor(0x0000FF)` yields only the `Color()` and palette comparisons. With the new ones, the centre pixel must also come back as 0x0000FF. I then set 0x123456 and expect both `Color()` and the pixel to follow. This matters because a panel is given a new colour whenever the user chooses one, and a panel that painted correctly only the first time would otherwise pass.

`SetBgrColors` needs a more careful arrangement. A top-level widget has its background filled from the palette anyway, so testing it alone would not show whether the helper makes the widget paint its own background. I therefore put a `QLabel` inside a form, colour only the label, and grab from the form. The point (25, 20) lies inside the label's geometry and must read 0x123456. The point (5, 5) lies on the form outside the label and must not read 0x123456, so a helper that coloured the parent would be caught.

For the text colour I do not look at painted glyphs. Antialiasing blends the edges, and a thin stem may contain no pixel of the pure colour, so such a check would depend on the font and on hinting. Instead I ask the label's palette for the colour of `foregroundRole()`, which is the role the label writes its text in. The label has no text, so the pixel read at its centre is certainly background.

The top byte gets one extra expectation beside the conversion checks. The header says the byte is ignored, so `QColorFromBgr(0x7F123456)` must equal `QColor(0x56, 0x34, 0x12)`, the same opaque colour that 0x123456 stands for. An implementation that let the byte leak into the alpha channel would give a partly transparent colour, and the comparison would fail because `QColor` equality includes alpha. I stay with 0x7F, which fits in a signed 32-bit integer, and leave out system colours, since they must be resolved before they reach this function.

The forms have two conventions for font heights, and confusing them is an easy mistake. `FormFont` takes the height of the cell, meaning ascent plus descent, while `PixelFont` takes the height of the em. For a request of 16 the new test expects `pixelSize()` to be 16 and the metrics height to be more than 16, because the cell of DejaVu Sans is taller than its em. If `PixelFont` fitted the cell to the requested height, as `FormFont` does, the second expectation would fail. The test also checks the bold argument both left at its default and set to true.

The same test calls `InstallFontSubstitutes` twice before asking for Verdana. The header promises that repeated calls are safe, and it mentions installing the substitutes for `FormFont` but not for `PixelFont`. Installing them explicitly keeps the test from relying on the order in which other tests run. The family found must still be DejaVu Sans after the second call.

The click check for a release outside the panel currently presses at (5, 5) and releases at (60, 5), which is past the right edge only. A hit test that compared just the horizontal coordinate would pass it. I turn it into a loop over one point beyond each side, with negative coordinates for the left and the top, and expect the count to stay at 1 each time. Afterwards a full click on the bottom right pixel, (36, 32) in a 37 by 33 panel, must raise the count to 2. That shows both that the abandoned presses do not disable the panel and that its last pixel belongs to it.

For `ColorDialog`, the existing expectation is that the picker is offered 0 and then 0x112233, so the dialog starts from its default colour. A form also sets `Color` itself, and it may hold more than one dialog. The new test gives two dialogs the colours 0x112233 and 0x445566 and uses a picker that answers with the initial colour plus one. Executing the first, the second and the first again must offer 0x112233, 0x445566 and 0x112234. A colour shared between dialogs would break that sequence.

The same picker records the parent it receives, and all three entries must be the form that was passed to `Execute`. I do not pin what arrives when no parent is given, because a fallback to another window would be a reasonable choice there. The test restores the on-screen dialog before it compares the recorded colours and parents, so the captured local variables cannot be reached by a later test. Finally, the opening comment has to name the wider coverage and explain how painted colours are read.

@@ -1,11 +1,15 @@
 /*
- * Tests for form widget helpers: BGR integer colours with red in the lowest byte, the mapping of
- * form font names to installed families, font heights given as cell heights, ColorPanel's click
- * reporting, and ColorDialog's replaceable picker. Mouse input is delivered synchronously through
+ * Tests for form widget helpers: BGR integer colours with red in the lowest byte and widgets filled
+ * with them, the mapping of form font names to installed families, font heights given as cell or em
+ * heights, ColorPanel's painting and click reporting, and ColorDialog's replaceable picker. Painted
+ * colours are read from a grab, so no window is shown. Mouse input is delivered synchronously through
  * sendEvent, so each expectation holds right after the call.
  */
 #include <QFontInfo>
+#include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +29,11 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The colour the widget, with its children, paints at `at`, as 0x00BBGGRR.
+int PaintedBgr(QWidget& widget, QPoint at) {
+  return platform::BgrFromQColor(widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0));
+}
+
 TEST(BgrColorTest, ConvertsBothWaysWithRedInTheLowestByte) {
   struct Case {
     int bgr;
@@ -40,6 +49,20 @@
   }
   // A colour made from HSV is converted through its RGB value as well.
   EXPECT_EQ(platform::BgrFromQColor(QColor::fromHsv(0, 255, 255)), 0x0000FF);
+  // The top byte is ignored; it does not become transparency.
+  EXPECT_EQ(platform::QColorFromBgr(0x7F123456), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(BgrColorTest, FillsAChildWidgetAndSetsItsTextColour) {
+  QWidget form;
+  form.resize(60, 40);
+  QLabel label(&form);
+  label.setGeometry(10, 10, 30, 20);
+  platform::SetBgrColors(label, 0x123456, 0x0000FF);
+  // Inside the label, then on the form beside it.
+  EXPECT_EQ(PaintedBgr(form, QPoint(25, 20)), 0x123456);
+  EXPECT_NE(PaintedBgr(form, QPoint(5, 5)), 0x123456);
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(255, 0, 0));
 }
 
 TEST(FormFontsTest, TheFormsFontNamesFindInstalledFonts) {
@@ -63,6 +86,21 @@
   }
 }
 
+TEST(FormFontsTest, APixelFontHeightIsTheHeightOfItsEm) {
+  // Installing the substitutes twice is as good as once.
+  platform::InstallFontSubstitutes();
+  platform::InstallFontSubstitutes();
+  for (const int height : {11, 16, 24}) {
+    const QFont plain = platform::PixelFont("Verdana", height);
+    EXPECT_EQ(QFontInfo(plain).family(), QString("DejaVu Sans"));
+    EXPECT_EQ(plain.pixelSize(), height);
+    // The cell of this family is taller than its em.
+    EXPECT_GT(QFontMetrics(plain).height(), height);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_TRUE(platform::PixelFont("Verdana", height, true).bold());
+  }
+}
+
 TEST(ColorPanelTest, ShowsItsColourAndReportsLeftClicksOnly) {
   platform::ColorPanel panel;
   panel.resize(37, 33);
@@ -70,6 +108,11 @@
   EXPECT_EQ(panel.Color(), 0x0000FF);
   // 0x0000FF shows as red in the window colour of the panel's palette.
   EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(PaintedBgr(panel, panel.rect().center()), 0x0000FF);
+  // A later colour replaces the first one in the painting too.
+  panel.SetColor(0x123456);
+  EXPECT_EQ(panel.Color(), 0x123456);
+  EXPECT_EQ(PaintedBgr(panel, panel.rect().center()), 0x123456);
 
   int clicks = 0;
   panel.OnClick = [&] { ++clicks; };
@@ -81,11 +124,15 @@
   SendMouse(panel, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(clicks, 1);
 
-  // Released outside the panel: no click.
-  SendMouse(panel, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  // x = 60 is past the panel's width of 37.
-  SendMouse(panel, QEvent::MouseButtonRelease, {60, 5}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(clicks, 1);
+  // Released outside the 37 by 33 panel, past each of its sides: no click.
+  for (const QPointF outside : {QPointF(60, 5), QPointF(5, 60), QPointF(-20, 5), QPointF(5, -20)}) {
+    SendMouse(panel, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1) << outside.x() << ", " << outside.y();
+  }
+  // The next full click counts again, even on the last pixel.
+  testsupport::LeftClick(panel, QPoint(36, 32));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ColorDialogTest, OpensOnItsLastAnswerAndKeepsItOnCancel) {
@@ -108,4 +155,25 @@
   EXPECT_EQ(offered, (std::vector<int>{0, 0x112233}));
 }
 
+TEST(ColorDialogTest, EachDialogOpensOnItsOwnColourOverTheGivenParent) {
+  std::vector<int> offered;
+  std::vector<QWidget*> parents;
+  platform::SetColorPicker([&](int initial, QWidget* parent) -> std::optional<int> {
+    offered.push_back(initial);
+    parents.push_back(parent);
+    return initial + 1;
+  });
+  QWidget form;
+  platform::ColorDialog first;
+  platform::ColorDialog second;
+  first.Color = 0x112233;
+  second.Color = 0x445566;
+  EXPECT_TRUE(first.Execute(&form));
+  EXPECT_TRUE(second.Execute(&form));
+  EXPECT_TRUE(first.Execute(&form));
+  platform::SetColorPicker(nullptr);
+  EXPECT_EQ(offered, (std::vector<int>{0x112233, 0x445566, 0x112234}));
+  EXPECT_EQ(parents, (std::vector<QWidget*>{&form, &form, &form}));
+}
+
 }  // namespace
